A developer who wants to know whether a change made the player's memory better or worse has to run the memory benchmark twice, once with `--program` pointed at an earlier build. They must then match the processes of the two outputs and subtract the figures by hand. Please let one run do this through a new option, `--against FOLDER`. Both builds go through the same cycles, each gets its usual samples and targets, and the run ends with how they differ by kind of process and for the tree. Runs without the option should print what they print today.

The usage comment says what `--program` is for: the orvane of an earlier build, for figures before a change. So the benchmark already expects to be used for before-and-after measurements, but it leaves the comparison to the reader. `main` drives exactly one program, `options.program`, and ends with the targets of that one session. Nothing in it can hold the samples of a second one.

Doing the comparison by hand is awkward for a specific reason. The sample table is headed by process, and process ids are never the same in two runs, so the reader has to pair the columns by kind. There are also up to three measures per sample. The quantity of interest is a difference of differences: how much more or less one build grew than the other.

The cause is structural. The temporary folder, the process, the cycles, the clean-up, the targets and the exit codes are all in `main`, and each failure leaves through `return 1` or `return 2`. A second session cannot be added without either duplicating that body or giving it a name. I give it a name: `RunSession` takes the desktop, the options and the path of the program to drive, and returns the samples together with an exit code. `main` then decides which sessions to run.

I considered saving the samples of one run to a file and reading them back in the next. That would need a format, a reader and a check that both runs used the same number of cycles, the same interval and the same selection. When both sessions run in one invocation from one `Options`, those settings agree by construction, so sample number i of one session stands for the same cycle as sample number i of the other. This makes the per-sample tree table a plain loop over an index.

Running the two builds side by side would take half the time, but it would spoil the figures. `PssAlone.h` explains that the kernel's PSS moves whenever other programs of the same engine start or end, because they take a share of the libraries' pages. Two trees at once would do that to each other. The sessions therefore run one after the other, and `EndProcessTree`, which waits until every process is gone, separates them.

Each session also needs its own folder. The `QTemporaryDir` moves into `RunSession` with the rest of the body, so the second build starts on a fresh selection, with its own settings and recovery copies. If the folder were shared, the second build would open a file that the first had already changed and would read the first one's configuration. A file given with `--file` is copied again for the second session, so both builds start from the same bytes.

For the comparison I match processes by `kind`, not by pid or by position. `ProcessTree.h` names the program itself "browser" and the engine's processes by their type, and these names carry over between builds. Several processes of one kind are added together. Say one build has two renderers at 80.0 and 40.0 MiB and the other has one at 110.0 MiB. The renderer row then compares 120.0 with 110.0, and no process is left without a partner.

A kind may also exist in only one build, or only at one end of a session. The rows are `std::array<double, 4>` values in a map, and the map's `operator[]` value-initialises a new one, so a missing figure counts as 0.0. That is the right reading: a process that appears during the session is growth of the tree by its full size.

Here is an example for the browser row. Suppose the build given with `--against` goes from 120.0 to 126.0 MiB and the program goes from 118.0 to 121.0. Today that takes two invocations, and the reader has to work out from two outputs that growth fell from 6.0 to 3.0. With the new option the row shows growths of +6.0 and +3.0, a last-sample difference of -5.0 and a growth difference of -3.0. A negative number in the last two columns always means that the program is the better one.

The measures need some care. `MeasuresOf` leaves out the PSS counted among the tree alone when it cannot be read, which normally depends on being root and so is the same for both sessions. Still, one session could have it and the other not, and the missing side would then appear as zeros. I take the measures from whichever first sample has fewer of them, so that this figure is compared only when both sessions begin with it.

The targets stay per session. I move them, along with the message for runs that are too short, into `PrintVerdicts`, and call it after each session. The earlier build then gets everything a run of its own would print, and its targets are already out if the second session fails later. The comparison itself does not need cycle 100. It uses the first and last samples, so it also works for a 50-cycle run, where the targets are only explained.

Failures have to keep their meaning. `RunSession` returns 2 when the selection cannot be written and 1 when the program does not open it or a step fails, and `main` passes that code on. With two programs, the existing messages do not always say which one failed, so `main` adds a line naming the `--against` program when its session is the one that ended early. A long first session would also be wasted if the second path were mistyped, so when `--against` is given I check that both files exist before starting either. That check proves only that the files exist, not that the programs start. As with `--program`, the folder is best given as an absolute path, since the program is started in another working directory.

Without `--against` the sequence is the same as now: one session on `options.program`, its targets, and the same exit codes and texts. The existence check is skipped as well, so a wrong `--program` folder still ends with the message that the program did not open the selection. The moved body changes only in its returns, in using the `programPath` parameter, and in taking the desktop by reference.

This is a benchmark that needs a display, so I would check it by running it. A short run without the option should have the same layout as before. A run with `--against` and `--program` on the same folder should give differences close to zero, and its tree rows should equal the totals in the two sample tables. A run with a folder that holds no orvane should end at once with exit code 2.

@@ -8,12 +8,17 @@
 // among the tree alone, and its anonymous part), and at the end how they grew.
 //
 // Usage: bench_player_memory [cycles] [--file SELECTION.zsr] [--every CYCLES] [--program FOLDER]
+//                            [--against FOLDER]
 //   cycles     1000 by default; --every 100 by default.
 //   --file     a selection in module mode whose first module tab shows a module
 //              in its second row (the benchmark's own selection has ZX-DI16 there);
 //              a copy of it is opened and saved, never the file itself.
 //   --program  the orvane of another program folder (an earlier build), for
 //              figures before a change.
+//   --against  the orvane of a second program folder (an earlier build), driven
+//              first through the same cycles on a selection of its own; the
+//              benchmark then ends with how the figures of the two differ, by
+//              kind of process and for the whole tree.
 // As root: QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "ProcessTree.h"
 #include "PssAlone.h"
@@ -29,6 +34,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -250,11 +256,51 @@
                 largestStep, stepCycle);
 }
 
+// How two programs driven through the same cycles differ in one figure: each kind of
+// process (the ids of the two are never the same) at the first and the last sample,
+// then the tree at every sample.
+void PrintComparison(const std::vector<Sample>& against, const std::vector<Sample>& samples, const Measure& measure)
+{
+    // MiB at the first and the last sample of against, then of samples; a kind that
+    // is missing from one of them counts as 0 there.
+    using Ends = std::array<double, 4>;
+    const std::array<const Sample*, 4> ends{&against.front(), &against.back(), &samples.front(), &samples.back()};
+    std::map<QString, Ends> kinds;
+    Ends tree{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (const ProcessPss& process : ends[i]->processes)
+            kinds[process.kind][i] += measure.of(*ends[i], process);
+        tree[i] = TotalMiB(*ends[i], measure);
+    }
+    const auto printRow = [](const QString& name, const Ends& mib) {
+        const double growthAgainst = mib[1] - mib[0];
+        const double growth = mib[3] - mib[2];
+        std::printf("  %-15s %9.1f %9.1f %+9.1f  %9.1f %9.1f %+9.1f  %+9.1f %+9.1f\n", qPrintable(name), mib[0], mib[1],
+                    growthAgainst, mib[2], mib[3], growth, mib[3] - mib[1], growth - growthAgainst);
+    };
+    std::printf("\ncompared, %s in MiB, cycle %d to %d:\n", measure.name, samples.front().cycle, samples.back().cycle);
+    std::printf("  %-15s %29s  %29s  %19s\n", "", "against", "program", "program - against");
+    std::printf("  %-15s %9s %9s %9s  %9s %9s %9s  %9s %9s\n", "process", "first", "last", "growth", "first", "last",
+                "growth", "last", "growth");
+    for (const auto& [kind, mib] : kinds)
+        printRow(kind, mib);
+    printRow(QStringLiteral("tree"), tree);
+
+    // The same options drove both, so the samples are of the same cycles.
+    std::printf("  %-15s %9s %9s %9s\n", "tree at cycle", "against", "program", "change");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double before = TotalMiB(against[i], measure);
+        const double now = TotalMiB(samples[i], measure);
+        std::printf("  %-15d %9.1f %9.1f %+9.1f\n", samples[i].cycle, before, now, now - before);
+    }
+}
+
 struct Options {
     int cycles = 1000;
     int every = 100;
     QString file;
     QString program = QStringLiteral(ORVANE_BIN_DIR "/orvane");
+    QString against;  // the program to compare with; empty for none
 };
 
 Options ReadOptions(const QStringList& arguments)
@@ -265,6 +311,8 @@
             options.file = arguments[++i];
         else if (arguments[i] == QLatin1String("--program") && i + 1 < arguments.size())
             options.program = QDir(arguments[++i]).filePath(QStringLiteral("orvane"));
+        else if (arguments[i] == QLatin1String("--against") && i + 1 < arguments.size())
+            options.against = QDir(arguments[++i]).filePath(QStringLiteral("orvane"));
         else if (arguments[i] == QLatin1String("--every") && i + 1 < arguments.size())
             options.every = std::max(1, arguments[++i].toInt());
         else
@@ -273,17 +321,16 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const Options options = ReadOptions(app.arguments().mid(1));
-    const std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
-    if (!desktop) {
-        std::fprintf(stderr, "an X display with a window manager is needed (tests/install/run_under_openbox.sh)\n");
-        return 2;
-    }
+// What the session of one program gave.
+struct SessionResult {
+    int exitCode = 0;  // the benchmark's, when the session could not be finished
+    std::vector<Sample> samples;
+};
+
+// Starts the program at programPath on a selection of its own, drives it through the
+// cycles, prints the samples as they are taken and ends it with all its processes.
+SessionResult RunSession(X11Desktop& desktop, const Options& options, const QString& programPath)
+{
     // The selection in a folder of its own, the program's working folder, where the
     // file dialog opens; settings and recovery copies in folders of their own.
     QTemporaryDir folder;
@@ -292,9 +339,9 @@
     if (options.file.isEmpty() ? !WriteBenchSelection(file, QStringLiteral(ZSR_TOOL))
                                : !QFile::copy(options.file, file)) {
         std::fprintf(stderr, "the selection could not be written to %s\n", qPrintable(file));
-        return 2;
-    }
-    StartRun run{options.program, {file}, QProcessEnvironment::systemEnvironment(),
+        return {2, {}};
+    }
+    StartRun run{programPath, {file}, QProcessEnvironment::systemEnvironment(),
                  QStringLiteral("document opened")};
     run.environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath(QStringLiteral("state")));
     run.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -302,15 +349,15 @@
     program.setWorkingDirectory(folder.filePath(QStringLiteral("files")));
     std::optional<unsigned> window;
     if (!StartUntilReady(program, run, folder.filePath(QStringLiteral("trace"))) ||
-        !WaitFor([&] { return (window = desktop->WindowOf(program.processId())).has_value(); })) {
+        !WaitFor([&] { return (window = desktop.WindowOf(program.processId())).has_value(); })) {
         std::fprintf(stderr, "the program did not open the selection\n");
         EndProcessTree(program);
-        return 1;
+        return {1, {}};
     }
     QThread::msleep(kRestMs);
-    Session session(*desktop, program.processId(), *window, file);
+    Session session(desktop, program.processId(), *window, file);
     QString failure = session.Begin();
-    std::printf("%s: %d open / change / save cycles, PSS every %d\n", qPrintable(options.program), options.cycles,
+    std::printf("%s: %d open / change / save cycles, PSS every %d\n", qPrintable(programPath), options.cycles,
                 options.every);
 
     std::vector<Sample> samples;
@@ -339,14 +386,64 @@
     EndProcessTree(program);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return 1;
-    }
+        return {1, {}};
+    }
+    return {0, std::move(samples)};
+}
+
+// The targets of a finished session in every measure, or what it lacks for them.
+void PrintVerdicts(const std::vector<Sample>& samples)
+{
     const bool sampledAtHundred = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.cycle == 100; });
     if (!sampledAtHundred || samples.back().cycle <= 100) {
         std::printf("\ntargets: they need a run of more than 100 cycles sampled at cycle 100\n");
-        return 0;
+        return;
     }
     for (const Measure& measure : MeasuresOf(samples.front()))
         PrintTargets(samples, measure);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(app.arguments().mid(1));
+    const std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
+    if (!desktop) {
+        std::fprintf(stderr, "an X display with a window manager is needed (tests/install/run_under_openbox.sh)\n");
+        return 2;
+    }
+    const bool comparing = !options.against.isEmpty();
+    // Before the first session, which may take hours, not after it.
+    if (comparing && (!QFile::exists(options.against) || !QFile::exists(options.program))) {
+        std::fprintf(stderr, "a comparison needs both %s and %s\n", qPrintable(options.against),
+                     qPrintable(options.program));
+        return 2;
+    }
+    // One after the other, never side by side: two trees of the same engine would take
+    // a share of each other's library pages, and the kernel's PSS of both would drop.
+    SessionResult against;
+    if (comparing) {
+        against = RunSession(*desktop, options, options.against);
+        if (against.exitCode != 0) {
+            std::fprintf(stderr, "nothing to compare with: the session of %s did not finish\n",
+                         qPrintable(options.against));
+            return against.exitCode;
+        }
+        PrintVerdicts(against.samples);
+        std::printf("\n");
+    }
+    const SessionResult result = RunSession(*desktop, options, options.program);
+    if (result.exitCode != 0)
+        return result.exitCode;
+    PrintVerdicts(result.samples);
+    if (comparing) {
+        std::printf("\nagainst: %s\nprogram: %s\n", qPrintable(options.against), qPrintable(options.program));
+        // Only the measures that both sessions have.
+        const Sample& first = against.samples.front().aloneMiB.empty() ? against.samples.front() : result.samples.front();
+        for (const Measure& measure : MeasuresOf(first))
+            PrintComparison(against.samples, result.samples, measure);
+    }
     return 0;
 }
